The desktop scale and idle cursor tests let some wrong rules through. The repeated Xft.dpi case has the larger value last, so taking the largest would pass as well as taking the last. Densities between 288 and 1e9 dpi are not checked, nor are GDK_SCALE values from 4 to 15, nor the step from resource text to window factor. The cursor tests should also cover movement while the cursor still shows, and going into fullscreen after a long rest. Please add cases for these, keeping the existing checks, so that a mistake there fails a test.

These tests state their rules in comments, but some of the cases under those comments do not hold the rule down. A test is useful here to the extent that a plausible wrong implementation fails it, so I look at each rule and ask which wrong version would still get through. The functions themselves need no change, and every new expectation has to follow from what the headers promise or from checks that already stand.

The clearest weakness is the repeated Xft.dpi entry. The comment says that the last entry of the name is in force, and the case under it has 96 followed by 192, expecting 192. The last value is also the largest, so a parser that keeps the maximum gives the right answer for the wrong reason. With the order reversed, the text holds 192 and then 96. The documented rule gives 96, while the maximum gives 192, so the reversed case separates the two.

I want two more texts beside that one. In the first, 192 is followed by an Xft.antialias line and then 144, which shows that the entries need not be neighbours. In the second, 144 is followed by Xft.dpiScale with the value 2, and the answer stays 144. A longer name that starts the same way must not override a good entry that came earlier. I leave out a usable entry followed by an unusable one, because neither the comment nor the header says whether the earlier value then counts. A test should not settle that by guessing.

The density table has a similar gap. Its ordinary values end at 288 dpi with factor 3, and the next one up is 1e9 with factor 16. Nothing checks the factors from 4 to 15, or where the upper limit starts to matter. A function that stops at 3 for every ordinary density and gives 16 only for absurd ones would satisfy the table.

Writing out three values for each factor would make the table long and hard to read, so a loop over the factors 1 to 16 suits this better. For each factor, its own density is 96 times the factor. The factor should hold from 48 dpi below that density, because halves round up, to 47 dpi above it, which is just short of the next half. For factor 2 this gives 144, 192 and 239, which agrees with the rows already in the table. For factor 4 it gives 336, 384 and 431, which are new.

The two ends of that loop need a check by hand. For factor 1 the lowest value is 48 dpi, a ratio of 0.5, which gives 1 both by rounding up and by the minimum. For factor 16 the highest value is 1583 dpi, a ratio just under 16.5, so it still rounds to 16 without any limit. The limit first matters at 1584 dpi, where rounding alone would give 17. That value and 1632 dpi, which is exactly 17 times 96, therefore belong in the table with the expected factor 16. The existing 1e9 row already fixes 16 as the result for a density beyond any real one.

XftDpi and FactorOfDpi are each tested alone, but the window factor depends on the two together. The important link is the value 0, which XftDpi returns when it finds nothing usable and which FactorOfDpi must turn into 1. A small table from resource text to factor states this directly. An empty text, the word large and the value -96 all lead to 1, while 143.9 leads to 1 and 144 to 2. A text with 240 followed by 96 leads to 1, so the last-entry rule is checked through to the factor as well.

The header also declares X11DesktopScale, which combines the same steps with GDK_SCALE. I do not call it from a test, because its result depends on the environment and on the display of the machine that runs the test. Composing the two pure functions covers the conversion without that dependence.

For GdkScale, the accepted values in the table are 1, 2, 3 and 16, and 17 is refused. A function that knows only those four values would pass. A loop from 1 to 16 that turns each number into text closes this, and it needs only std::to_string, so the string header has to be included. The refused values stay as they are in the table.

The cursor check at the end of its test moves the mouse after the cursor has gone. The other situation is just as common: the mouse moves again while the cursor still shows. An implementation that restarts the moment only for a hidden cursor would hide it under a moving mouse. I therefore make five movements, each kIdleNanos - 1 after the previous one, and expect the cursor to be visible just before each moment ends. It should be gone exactly kIdleNanos after the last movement, since Visible compares with a strict less-than.

The header also says that Moved is called when the window goes into or out of fullscreen. After a rest of ten times kIdleNanos in a window, Visible is true for the window but false for fullscreen at the same time. Once Moved gets the time of the switch, the cursor should show for a full moment and then go. Checking both sides of that call shows that the call itself restarts the moment. A last check in a window at the time when it goes confirms that it shows there all the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "host/sdl/desktop_scale.h"
 #include "host/sdl/idle_cursor.h"
@@ -24,8 +25,12 @@
       // Among the other resources of a desktop, and without a last newline.
       {"Xcursor.size:\t24\nXft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1", 144},
       {"  Xft.dpi :  120.5  \n", 120.5},
-      // The last entry of the name is in force.
+      // The last entry of the name is in force, be it larger or smaller than the one before; a
+      // longer name after it changes nothing.
       {"Xft.dpi:\t96\nXft.dpi:\t192\n", 192},
+      {"Xft.dpi:\t192\nXft.dpi:\t96\n", 96},
+      {"Xft.dpi:\t192\nXft.antialias:\t1\nXft.dpi:\t144\n", 144},
+      {"Xft.dpi:\t144\nXft.dpiScale:\t2\n", 144},
       // Nothing usable: no entry, another name that starts the same, a value that is not a
       // positive number, a value on the next line.
       {"", 0},
@@ -46,6 +51,25 @@
   EXPECT_DOUBLE_EQ(XftDpi(nullptr), 0);
 }
 
+TEST(DesktopScale, ResourceTextGivesTheWholeFactor) {
+  struct Case {
+    const char* resources;
+    int factor;
+  };
+  const Case cases[] = {
+      {"Xft.dpi:\t143.9\n", 1},
+      {"Xft.dpi:\t144\n", 2},
+      {"Xft.dpi:\t240\nXft.dpi:\t96\n", 1},
+      // Without a usable density the window keeps the game's own size.
+      {"", 1},
+      {"Xft.dpi:\tlarge\n", 1},
+      {"Xft.dpi:\t-96\n", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FactorOfDpi(XftDpi(c.resources)), c.factor) << "resources: \"" << c.resources << '"';
+  }
+}
+
 TEST(DesktopScale, WholeFactorOfTheDensity) {
   struct Case {
     double dpi;
@@ -54,8 +78,16 @@
   // 96 dpi is the game's own size; the nearest whole factor, halves up; never below 1 and never
   // a factor no desktop asks for.
   const Case cases[] = {{96, 1}, {120, 1}, {143.9, 1}, {144, 2}, {192, 2}, {239, 2}, {240, 3},
-                        {288, 3}, {50, 1},  {0, 1},    {-96, 1}, {1e9, 16}};
+                        {288, 3}, {50, 1},  {0, 1},    {-96, 1}, {1e9, 16},
+                        {1584, 16}, {1632, 16}};
   for (const Case& c : cases) EXPECT_EQ(FactorOfDpi(c.dpi), c.factor) << c.dpi << " dpi";
+  // Each factor holds from half a step below its own density to just short of half a step above.
+  for (int factor = 1; factor <= 16; ++factor) {
+    const double own = 96.0 * factor;
+    EXPECT_EQ(FactorOfDpi(own - 48), factor) << (own - 48) << " dpi";
+    EXPECT_EQ(FactorOfDpi(own), factor) << own << " dpi";
+    EXPECT_EQ(FactorOfDpi(own + 47), factor) << (own + 47) << " dpi";
+  }
 }
 
 TEST(DesktopScale, GdkScaleTakesWholeFactorsOnly) {
@@ -66,6 +98,9 @@
   const Case cases[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"16", 16}, {"", 0},    {"0", 0},
                         {"-2", 0}, {"1.5", 0}, {"2x", 0}, {"two", 0}, {"17", 0}};
   for (const Case& c : cases) EXPECT_EQ(GdkScale(c.value), c.factor) << '"' << c.value << '"';
+  for (int factor = 1; factor <= 16; ++factor) {
+    EXPECT_EQ(GdkScale(std::to_string(factor).c_str()), factor);
+  }
   EXPECT_EQ(GdkScale(nullptr), 0);
 }
 
@@ -99,4 +134,32 @@
   EXPECT_FALSE(cursor.Visible(moved + 100 * kSecond + kIdle, true));
 }
 
+TEST(IdleCursor, StaysWhileTheMouseKeepsMoving) {
+  constexpr std::int64_t kIdle = IdleCursor::kIdleNanos;
+  IdleCursor cursor;
+  std::int64_t moved = 50 * kIdle;
+  // Each movement comes just before the cursor would go.
+  for (int i = 0; i < 5; ++i) {
+    moved += kIdle - 1;
+    cursor.Moved(moved);
+    EXPECT_TRUE(cursor.Visible(moved + kIdle - 1, true)) << "movement " << i;
+  }
+  EXPECT_FALSE(cursor.Visible(moved + kIdle, true));
+}
+
+TEST(IdleCursor, GoingIntoFullscreenStartsTheMomentAfresh) {
+  constexpr std::int64_t kIdle = IdleCursor::kIdleNanos;
+  IdleCursor cursor;
+  cursor.Moved(50 * kIdle);
+  // The mouse has long been at rest in the window when it goes into fullscreen.
+  const std::int64_t entered = 60 * kIdle;
+  EXPECT_TRUE(cursor.Visible(entered, false));
+  EXPECT_FALSE(cursor.Visible(entered, true));
+  cursor.Moved(entered);
+  EXPECT_TRUE(cursor.Visible(entered, true));
+  EXPECT_TRUE(cursor.Visible(entered + kIdle - 1, true));
+  EXPECT_FALSE(cursor.Visible(entered + kIdle, true));
+  EXPECT_TRUE(cursor.Visible(entered + kIdle, false));
+}
+
 }  // namespace
